The game screen tests check payouts only at bet 1 and 5¢, and the order of the pile after a draw for a single choice of held cards. A mistake in the stake, the payout or the draw that shows up at another bet, coin value or hold would pass unnoticed. Please cover stakes, a linear payout, the win sound and the one-coin-short refusal at bets 1 to 5, the top prize at bet 3, rounds at $1 and $5, DEAL pressed while a payout is still ticking, the stake kept across a restart, and the pile for all 32 holds. The existing checks must stay as strict as they are.

The tests that follow money through a round do it at the smallest stake. WinSoundDependsOnFourStakes deals its three hands at bet 1, and between hands it presses Bet1Button five times just to return to bet 1. At bet 1, four stakes and four credits are the same number, so the test cannot tell a rule about stakes from a rule about credits, although its name promises the former.

The pile test has a similar limit. It holds cards 1, 3 and 5, then compares two replaced cards and the finished pile with a list built by hand for that one choice. A draw that goes wrong when the first card is replaced, when all five are, or when none is would still pass.

The simplest gain is in the win sound test. The five presses already walk through every bet, so I can play a round at each stop instead of skipping past four of them. A straight of 4 credits at bet 1 becomes 20 credits at bet 5, and it must still play win7 because it is four stakes. Three of a kind pays 15 credits at bet 5, which is more than four credits but only three stakes, so it must still play win3. A threshold written in credits passes the present test and fails the new one.

That rewrite plays fifteen rounds instead of three, and all of them win. The review prompt depends on the number of plays and on a payout above the stake, so I mark it as already seen before Start. This removes a possible interruption without touching any expectation in the test. I do the same in the new payout test and in the pile test, which also play several rounds in a row.

The amounts get a test of their own. At each bet it deals the same straight and checks the coins and the stored balance after the stake, the credits and coins won, and the balance after Bet1Button banks the rest. Starting from 2000 coins, bet 1 goes to 1995 and then to 2015. Bet 2 goes from 2015 to 2005 and then to 2045. I read the won amounts one frame after DRAW, when the payout has been made and the ticker has barely started.

The straight is a good hand for this because its payout grows in proportion to the bet. The royal flush is less suitable for a loop, since top prizes often carry a bonus at the highest bet and I do not want to assume a figure for that. The paytable test already pins the top row's bet 3 cell at 750, so I add one royal flush at bet 3. It must pay 750 credits, or 3750 coins, and leave 5735 coins after the stake of 15.

The coin value needs the same treatment. A round at $1 and then one at $5 check that the chosen denomination is what is staked and paid, and that the meters follow. With three of a kind at bet 1, the first round goes from 2000 to 1900 and then 2200 coins, shown as 22 credits and $22.00. The second goes to 1700 and then 3200 coins, which shows 6 credits, because the remaining 200 coins are not a whole $5 credit. Three credits tick in well within the wait of DrawAndWait, so no button is needed to bank them.

For the refusal, I set the bankroll to one coin less than the stake at each bet and press DEAL. At bet 1 that is 4 coins and at bet 5 it is 24. In both cases exactly one credit is missing, so the popup's sentence differs only in the bet it names. The coins must stay as they were and no round may begin. The test ends with exactly 25 coins and the bet 5 column, which has to deal and leave 0, so the limit is pinned from both sides at the largest bet too.

DEAL during a payout is the most delicate case. GameCore's own comments say that the glow counts the payout still ticking in and that pressing DEAL banks it first. To prove that, the coins that have already arrived must not cover the next stake. I start with 25 coins at bet 5, so the deal leaves 0, and four of a kind then pays 125 credits. After a tenth of a second only a few credits have moved, and the test asserts that fewer than 25 coins are there before it presses DEAL. The result must be 0 plus 625 minus 25, which is 600 coins, both on the table and in the store.

The kept stake is a short test: choose bet 3 and $1, load the screen again, and expect the same bet, coin value and credits. I then deal a hand, which must cost 300 coins, so the check covers the stake itself and not only the texts. I restart between rounds on purpose, because a restart in the middle of a hand would bring that hand back and test something else.

Several of these tests need to know which bet the table shows. Today the bet button loop reads only BetText, and the column check after it looks at two red columns out of five. A small helper, ExpectBetShown, takes the driver as FaceUp does and checks the meter together with all five columns, so a column left lit by mistake fails. I use it in the existing bet tests as well. It includes every check it replaces there, so those tests become stricter.

For the pile, I considered writing out a few more holds by hand, but each would repeat the same list building with other indices. Instead, ExpectedDraw works out the result from the dealt hand, the pile before the draw and the held cards. Cards not held are replaced from left to right from the front of the pile, and the finished pile is what remains of it, then the final hand, then the discards in order. With all 32 holds covered, a longer list of examples would add nothing.

The present example is one of those 32. Holding cards 1, 3 and 5 is the value 21, and for it the helper keeps dealt[0], dealt[2] and dealt[4], puts rest[0] and rest[1] in the second and fourth places, and ends the pile with dealt[1] and dealt[3]. Those are the same expectations the present test states. Value 0 replaces all five cards and 31 replaces none, so both ends of the range are covered. The comparison of each card view with the final hand now runs for every hold.

The pile loop presses DEAL for real and does not use the debug deal, so the pile in front of each draw is a shuffled one. SCOPED_TRACE names the hold in any failure, since the line number alone would not say which of the 32 rounds went wrong. The cost is 32 short rounds at a fixed step, far fewer than the thousand the shuffle test plays.

@@ -19,6 +19,38 @@
 namespace {
 
 using test::GameScreenTest;
+
+// The bet as the table shows it: its meter, and its column of the paytable alone in red.
+void ExpectBetShown(const HeadlessDriver& driver, int bet) {
+    EXPECT_EQ(driver.Text("BetText"), "BET " + std::to_string(bet));
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(driver.Visible("redBG_" + std::to_string(column)), column == bet)
+            << "column " << column << " at bet " << bet;
+}
+
+struct DrawnRound {
+    std::array<Card, 5> hand;
+    std::vector<Card> pile;
+};
+
+// What a draw must make of a deal: the cards not held (bit 0 of `held` is the first card) are
+// replaced left to right from the front of the pile; the finished pile is the rest of it, the
+// final hand and the discards, in this order.
+DrawnRound ExpectedDraw(const std::array<Card, 5>& dealt, const std::vector<Card>& rest,
+                        unsigned held) {
+    DrawnRound drawn{dealt, {}};
+    std::vector<Card> discards;
+    auto next = rest.begin();
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        if (((held >> i) & 1u) != 0) continue;
+        discards.push_back(dealt[i]);
+        drawn.hand[i] = *next++;
+    }
+    drawn.pile.assign(next, rest.end());
+    drawn.pile.insert(drawn.pile.end(), drawn.hand.begin(), drawn.hand.end());
+    drawn.pile.insert(drawn.pile.end(), discards.begin(), discards.end());
+    return drawn;
+}
 
 bool FaceUp(const HeadlessDriver& driver, int card) {
     return driver.Visible("Card" + std::to_string(card) + "/Face");
@@ -75,6 +107,30 @@
     EXPECT_EQ(Played("button2"), true);
 }
 
+TEST_F(GameScreenTest, ChosenDenominationIsStakedAndPaid) {
+    Start();
+    struct Case {
+        const char* button;
+        std::int64_t afterDeal;
+        std::int64_t afterPayout;
+        const char* credits;
+        const char* cash;
+    };
+    // At bet 1 three of a kind pays three credits for the one staked.
+    for (const Case& c : {Case{"Credit5Button", 1900, 2200, "CREDIT 22", "CASH $22.00"},
+                          Case{"Credit6Button", 1700, 3200, "CREDIT 6", "CASH $32.00"}}) {
+        ASSERT_TRUE(driver.Press("CreditsButton"));
+        ASSERT_TRUE(driver.Press(c.button));
+        DealHand("4h 4d 4c 7s 9d");
+        EXPECT_EQ(GameRound::coins, c.afterDeal) << c.button;
+        Hold({1, 2, 3, 4, 5});
+        DrawAndWait();  // three credits have ticked in by then
+        EXPECT_EQ(GameRound::coins, c.afterPayout) << c.button;
+        EXPECT_EQ(Text("CreditsText"), c.credits);
+        EXPECT_EQ(Text("CashText"), c.cash);
+    }
+}
+
 TEST_F(GameScreenTest, DenominationTexts) {
     Start();
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -91,14 +147,12 @@
 
 TEST_F(GameScreenTest, BetButtonsAndPaytableColumns) {
     Start();
-    for (const char* bet : {"BET 2", "BET 3", "BET 4", "BET 5", "BET 1"}) {
+    for (int bet : {2, 3, 4, 5, 1}) {
         ASSERT_TRUE(driver.Press("Bet1Button"));
-        EXPECT_EQ(Text("BetText"), bet);
+        ExpectBetShown(driver, bet);
     }
     ASSERT_TRUE(driver.Press("TableButton3"));
-    EXPECT_EQ(Text("BetText"), "BET 3");
-    EXPECT_TRUE(Visible("redBG_3"));
-    EXPECT_FALSE(Visible("redBG_1"));
+    ExpectBetShown(driver, 3);
     EXPECT_EQ(Text("Paytable/rowHolder/Row1/Pay3"), "<color=black>750</color>");
     EXPECT_EQ(Text("Paytable/rowHolder/Row1/Pay1"), "250");
     EXPECT_FALSE(Core().Round().hasDealed);
@@ -125,7 +179,7 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bet5_2"), 1);
     Wait(0.12);  // 0.72 s
     EXPECT_EQ(GameRound::coins, 2000 - 25);
-    EXPECT_EQ(Text("BetText"), "BET 5");
+    ExpectBetShown(driver, 5);
     EXPECT_TRUE(Core().Round().hasDealed);
 }
 
@@ -202,6 +256,27 @@
     EXPECT_EQ(Text("CreditsText"), "CREDIT 0");
 }
 
+TEST_F(GameScreenTest, EveryBetIsRefusedOneCoinShort) {
+    Start();
+    for (int bet = 1; bet <= 5; ++bet) {
+        const std::int64_t coins = bet * 5 - 1;
+        GameRound::coins = coins;
+        ASSERT_TRUE(driver.Press("DealButton"));
+        EXPECT_TRUE(Visible("NoCreditsPopup")) << "bet " << bet;
+        EXPECT_EQ(Text("NoCreditsPopup/Panel/Shortfall"),
+                  "NEED 1 MORE CREDIT FOR BET " + std::to_string(bet));
+        EXPECT_FALSE(Core().Round().hasDealed) << "bet " << bet;
+        EXPECT_EQ(GameRound::coins, coins);
+        ASSERT_TRUE(driver.Press("NoCreditsCloseButton"));
+        ASSERT_TRUE(driver.Press("Bet1Button"));  // on to the next bet
+    }
+    // The largest bet is dealt at exactly its stake.
+    GameRound::coins = 25;
+    ASSERT_TRUE(driver.Press("TableButton5"));
+    EXPECT_TRUE(Core().Round().hasDealed);
+    EXPECT_EQ(GameRound::coins, 0);
+}
+
 TEST_F(GameScreenTest, PatHandIsShownAtTheDealAndPaidOnlyAfterTheDraw) {
     Start();
     DealHand("Ah Kh Qh Jh Th");
@@ -225,6 +300,22 @@
     EXPECT_FALSE(Visible("BuyCoinsButton"));
     EXPECT_EQ(Text("MessageImage/Text"), "MEGA JACKPOT!!!");
     EXPECT_TRUE(Visible("MessageImage"));
+}
+
+TEST_F(GameScreenTest, TopPrizeIsPaidFromTheColumnOfTheBet) {
+    Start();
+    ASSERT_TRUE(driver.Press("TableButton3"));  // its top cell says 750
+    DealHand("Ah Kh Qh Jh Th");
+    EXPECT_EQ(GameRound::coins, 2000 - 15);
+    Hold({1, 2, 3, 4, 5});
+    ASSERT_TRUE(driver.Press("DealButton"));
+    driver.Frames(1);
+    EXPECT_EQ(Core().Round().justWonCredits, 750);
+    EXPECT_EQ(Core().Round().justWonCoins, 750 * 5);
+    Wait(0.5);
+    ASSERT_TRUE(driver.Press("Bet1Button"));  // banks the ticker
+    EXPECT_EQ(GameRound::coins, 1985 + 3750);
+    EXPECT_EQ(PrefKeys::coins.Get(), "5735");
 }
 
 TEST_F(GameScreenTest, LosingDrawSaysGameOverSilently) {
@@ -249,26 +340,51 @@
     EXPECT_TRUE(Visible("MessageImage"));
 }
 
+TEST_F(GameScreenTest, EveryBetStakesAndPaysItsCredits) {
+    PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
+    Start();
+    std::int64_t bank = 2000;
+    for (int bet = 1; bet <= 5; ++bet) {
+        ExpectBetShown(driver, bet);
+        DealHand("4h 5d 6c 7s 8d");
+        bank -= bet * 5;
+        EXPECT_EQ(GameRound::coins, bank) << "bet " << bet;
+        EXPECT_EQ(PrefKeys::coins.Get(), std::to_string(bank));
+        Hold({1, 2, 3, 4, 5});
+        ASSERT_TRUE(driver.Press("DealButton"));
+        driver.Frames(1);
+        // A straight pays four credits for each one staked.
+        EXPECT_EQ(Core().Round().justWonCredits, 4 * bet);
+        EXPECT_EQ(Core().Round().justWonCoins, 4 * bet * 5);
+        bank += 4 * bet * 5;
+        Wait(0.5);
+        ASSERT_TRUE(driver.Press("Bet1Button"));  // banks the ticker, on to the next bet
+        EXPECT_EQ(GameRound::coins, bank) << "bet " << bet;
+        EXPECT_EQ(PrefKeys::coins.Get(), std::to_string(bank));
+    }
+}
+
 TEST_F(GameScreenTest, WinSoundDependsOnFourStakes) {
+    PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
     Start();
     struct Case {
         const char* hand;
         const char* sound;
     };
-    // At bet 1 a straight pays exactly four stakes, three of a kind three.
+    // At every bet a straight pays exactly four stakes, three of a kind three.
     for (const Case& c : {Case{"4h 5d 6c 7s 8d", "win7"}, Case{"4h 4d 4c 7s 9d", "win3"},
                           Case{"4h 4d 4c 4s 9d", "win7"}}) {
-        DealHand(c.hand);
-        Hold({1, 2, 3, 4, 5});
-        ClearSounds();
-        DrawAndWait();
-        EXPECT_TRUE(Played(c.sound)) << c.hand;
-        EXPECT_FALSE(Played("win7_loop")) << c.hand;
-        ASSERT_TRUE(driver.Press("Bet1Button"));  // banks the ticker
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));  // back to bet 1
+        for (int bet = 1; bet <= 5; ++bet) {
+            ExpectBetShown(driver, bet);
+            DealHand(c.hand);
+            Hold({1, 2, 3, 4, 5});
+            ClearSounds();
+            DrawAndWait();
+            EXPECT_TRUE(Played(c.sound)) << c.hand << " at bet " << bet;
+            EXPECT_FALSE(Played("win7_loop")) << c.hand << " at bet " << bet;
+            // Banks the ticker, on to the next bet (after bet 5 back to bet 1).
+            ASSERT_TRUE(driver.Press("Bet1Button"));
+        }
     }
 }
 
@@ -294,6 +410,28 @@
     EXPECT_EQ(PrefKeys::coins.Get(), "2120");
 }
 
+TEST_F(GameScreenTest, DealBanksTheTickerBeforeItStakesTheNextHand) {
+    PrefKeys::coins.Set("25");
+    Start();
+    for (int press = 0; press < 4; ++press) ASSERT_TRUE(driver.Press("Bet1Button"));
+    ExpectBetShown(driver, 5);
+    DealHand("4h 4d 4c 4s 9d");
+    EXPECT_EQ(GameRound::coins, 0);
+    Hold({1, 2, 3, 4, 5});
+    ASSERT_TRUE(driver.Press("DealButton"));
+    driver.Frames(1);  // paid: 125 credits start ticking
+    ASSERT_EQ(Core().Round().justWonCredits, 125);
+    Wait(0.1);
+    // What has arrived does not cover the stake; with what is still ticking it is covered.
+    ASSERT_LT(GameRound::coins, 25);
+    EXPECT_TRUE(driver.Find("DealButton")->GetFlag("isBlinking"));
+    ASSERT_TRUE(driver.Press("DealButton"));
+    EXPECT_FALSE(Visible("NoCreditsPopup"));
+    EXPECT_TRUE(Core().Round().hasDealed);
+    EXPECT_EQ(GameRound::coins, 625 - 25);
+    EXPECT_EQ(PrefKeys::coins.Get(), "600");
+}
+
 TEST_F(GameScreenTest, TopPrizeSoundRepeatsWhileTickingAndStopsWhenBanked) {
     Start();
     DealHand("As Ks Qs Js Ts");
@@ -326,29 +464,30 @@
 }
 
 TEST_F(GameScreenTest, PileHoldsEveryCardInOrderAfterARound) {
-    Start();
-    ASSERT_TRUE(driver.Press("DealButton"));
-    Wait(0.55);
-    const std::vector<Card> rest = Core().Round().deck;
-    const auto dealt = Core().Round().hand;
-    ASSERT_EQ(rest.size(), 47u);
-    Hold({1, 3, 5});
-    DrawAndWait();
-    const auto finalHand = Core().Round().hand;
-    EXPECT_TRUE(SameCard(finalHand[0], dealt[0]));
-    EXPECT_TRUE(SameCard(finalHand[1], rest[0]));
-    EXPECT_TRUE(SameCard(finalHand[3], rest[1]));
-    std::vector<Card> expected(rest.begin() + 2, rest.end());
-    expected.insert(expected.end(), finalHand.begin(), finalHand.end());
-    expected.push_back(dealt[1]);
-    expected.push_back(dealt[3]);
-    ASSERT_EQ(Core().Round().deck.size(), 52u);
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), Core().Round().deck.begin(), SameCard));
-    // The table cards show the final hand, as the views were told.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Core().CardView(i).cardValue, finalHand[i].value);
-        EXPECT_EQ(Core().CardView(i).cardSuit, finalHand[i].suit);
+    PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
+    Start();
+    // Every choice of held cards, one bit a card: 0 replaces all five, 31 keeps the deal.
+    for (unsigned held = 0; held < 32; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        ASSERT_TRUE(driver.Press("DealButton"));
+        Wait(0.55);
+        const std::vector<Card> rest = Core().Round().deck;
+        const auto dealt = Core().Round().hand;
+        ASSERT_EQ(rest.size(), 47u);
+        for (int i = 0; i < 5; ++i)
+            if (((held >> i) & 1u) != 0) Hold({i + 1});
+        DrawAndWait();
+        const DrawnRound expected = ExpectedDraw(dealt, rest, held);
+        const auto finalHand = Core().Round().hand;
+        ASSERT_EQ(Core().Round().deck.size(), 52u);
+        EXPECT_TRUE(std::equal(expected.pile.begin(), expected.pile.end(),
+                               Core().Round().deck.begin(), SameCard));
+        // The table cards show the final hand, as the views were told.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(SameCard(finalHand[i], expected.hand[i])) << "card " << i + 1;
+            EXPECT_EQ(Core().CardView(i).cardValue, finalHand[i].value);
+            EXPECT_EQ(Core().CardView(i).cardSuit, finalHand[i].suit);
+        }
     }
 }
 
@@ -372,6 +511,19 @@
     }
     tally.ExpectFixedPointsAtTheUniformRate();
     tally.ExpectShareWithoutFixedPoint(0.36787944);
+}
+
+TEST_F(GameScreenTest, StakeIsKeptForTheNextStart) {
+    Start();
+    ASSERT_TRUE(driver.Press("TableButton3"));
+    ASSERT_TRUE(driver.Press("CreditsButton"));
+    ASSERT_TRUE(driver.Press("Credit5Button"));
+    Start();
+    ExpectBetShown(driver, 3);
+    EXPECT_EQ(Text("CreditsButton/Text"), "$1");
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 20");
+    DealHand("2c 7d 9h Js 4s");
+    EXPECT_EQ(GameRound::coins, 2000 - 300);
 }
 
 TEST_F(GameScreenTest, BackKeyClosesTheCreditsPopupWithoutLeaving) {
